The Enter test for the calibration and SCF windows tries one value inside each range and one well above it. It counts messages and command letters, but does not check which factor the meter ends up holding. A limit off by a thousandth, or a wrong factor sent once, would pass. Please cover both ends of each range and the values a thousandth beyond them, and check the meter's factor and the refusal text. Also cover leaving either window by Cancel after typing a valid value, which must leave the meter as it was.

The rows of enterActsOnce type four values: 1.2 and 1.6 for calibration, 1.2 and 5.1 for SCF. Calibrationfrm documents its range as 0.800 to 1.500 and SCF_frm documents 0.200 to 5.000. So the refused values lie a full tenth above the upper limits, and no row goes near a lower limit. A comparison that excluded 0.800, or one that let 1.501 through, would leave all four rows green.

The second weakness is what the test measures. It compares the growth of f.dialogs.shown with 0 or 1, and the count of the command letter with 1 or 0. That proves Enter acts once, which is the point of the test's name. It does not look at the factor that follows the letter, so a window that sent 'i' once with the wrong two bytes would pass.

The third obstacle is how the test tells its rows apart. inRange is computed from the typed text: false when the text starts with 1.6 or equals 5.1, true for everything else. That works for exactly the rows that exist. Each new refused value would need another comparison in that expression, and forgetting one would turn the expectation upside down.

Take 1.501 for calibration as an example. Under the present expression it neither starts with 1.6 nor equals 5.1, so inRange is true, and the test would demand no message and one 'i'. The window should do the opposite, so the row would fail against a correct program. With the new column the row carries kFactorBefore, which is 1300. inRange is then false, and the test expects one message, no 'i' and a calibration still at 1300.

So the expectation belongs in the data. I add a stored column that holds the factor in thousandths that the meter must hold afterwards. A refused row carries the factor the meter had before, and inRange becomes the question of whether stored differs from it. One column then answers both whether the value is accepted and what must arrive. A separate bool beside the number would only allow the two to contradict each other.

For that to work, the meter needs a known starting point that no row types. VirtualMeter starts with both factors at 1000 and the SCF entry at 0. I set both factors to 1300 and the entry to 12 before the window opens. An untouched factor then differs from a default that was written back by mistake, and an entry lost on the way to the meter, which would probably arrive as 0, shows up as well. Two constants and a small presetFactors function keep these values in one place for both tests.

The new rows sit at the edges. Calibration gets 0.800 and 1.500 as accepted values, stored as 800 and 1500, and 0.799 and 1.501 as refused ones. SCF gets 0.200 and 5.000, stored as 200 and 5000, and 0.199 and 5.001 as refused. I treat both ends as part of the range because the class comments say "0.800 to 1.500" and "0.200 to 5.000", and the range messages name the same numbers. The four existing rows stay with their typed values and only gain the new column.

Take 0.800 as an accepted example. The present expression would call it in range too, so today's checks would be satisfied by no message and a single 'i', whatever factor came after it. With stored at 800, the test also waits until f.meter.calibration is 800. If the window sent 8000 or 80, or the two bytes in the wrong order, the row would now fail.

I wait for the factor with waitFor instead of comparing it straight after the click returns. The bytes travel over a pseudo-terminal and are handled in the event loop, so the last ones may still be on their way. For a refused row the wait ends at once, because the meter already holds 1300. The check on the letter count remains what proves that no write was sent in that case.

The refusal itself deserves a closer look as well. One message is expected today, but any message would do, including an error about the link. In refused rows I compare the text of the last message with rangeMessage() of the window under test. Both classes declare that function as public and static, so the test follows the program's own wording instead of repeating it. The comparison comes after the check that exactly one message appeared, so last() refers to the message from this Enter.

The two windows write similar things, so I also check that they do not get in each other's way. After a calibration row the SCF factor must still be 1300, and after an SCF row the calibration must be. The SCF entry must stay at 12 in both cases, since the block for 'c' carries the entry together with the factor. A window that sent entry 0 with a correct factor would otherwise go unnoticed.

Cancel gets a test of its own, because it is the opposite promise: a value that Set would accept is in the box, and it must not reach the meter. The calibration row types 1.2 and clicks BtnCancel. The SCF row also picks entry 13 before it clicks Cancel_btn, so an entry written too early would be caught as well. Each row first checks that the window shows 1.300, which proves that the meter's own value was loaded before it was typed over.

I considered adding Cancel as further rows of enterActsOnce, but that test is built around pressing Enter, and its driver would need a second mode. whenOpen already covers the simple case of waiting for a window, acting on it and letting the click return. The received bytes are deliberately not cleared in the Cancel test, so the check for 'i' or 'c' covers everything sent since the fixture started. The reading letters are 'h' and 'a', so they do not disturb it.

What remains to be confirmed is that both windows accept their limits exactly and that the Cancel buttons close them without delay. The declared ranges and the button names make both very likely. If Cancel did not close a window, f.click would not return and the test would hang, so the left flag is set just before the button is clicked and is checked once the click has returned. Only the tests change here; the windows and the virtual meter keep their behaviour.

@@ -63,6 +63,17 @@
     timer->start(20);
 }
 
+// What the meter holds before a test of the two factor windows opens one: a factor that neither
+// test types, and an SCF entry other than the virtual meter's default.
+constexpr int kFactorBefore = 1300; // thousandths, shown as "1.300"
+constexpr int kEntryBefore = 12;    // shown as "U2"
+
+void presetFactors(sim::VirtualMeter& meter) {
+    meter.calibration = kFactorBefore;
+    meter.scfFactor = kFactorBefore;
+    meter.scfEntry = kEntryBefore;
+}
+
 } // namespace
 
 // Every test slot builds its own PanelFixture, so no panel or virtual-meter state carries from one
@@ -81,6 +92,8 @@
     void enterActsOnce_data();
     void enterActsOnce();
     void scfSetWaitsForAReading();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void metersThatStreamDifferently_data();
     void metersThatStreamDifferently();
 };
@@ -388,30 +401,50 @@
     QVERIFY(f.panel->Timer2->isActive());
 }
 
-// Enter in the value box is one "Set": one block sent, or one message.
+// Enter in the value box is one "Set": one block sent and stored, or one message and the meter as
+// it was. Both ends of a range belong to it, a thousandth beyond either end does not.
 void TestSettings::enterActsOnce_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("typed");
     // The command letter whose count is checked, for 'i' and for 'c' alike.
     QTest::addColumn<char>("letter"); // sent once when the value is in range
+    // The factor the meter holds afterwards, in thousandths: kFactorBefore when refused.
+    QTest::addColumn<int>("stored");
     QTest::newRow("calibration, in range") << "cal"
-                                           << "1.2" << 'i';
+                                           << "1.2" << 'i' << 1200;
+    QTest::newRow("calibration, lowest") << "cal"
+                                         << "0.800" << 'i' << 800;
+    QTest::newRow("calibration, highest") << "cal"
+                                          << "1.500" << 'i' << 1500;
+    QTest::newRow("calibration, below lowest") << "cal"
+                                               << "0.799" << 'i' << kFactorBefore;
+    QTest::newRow("calibration, above highest") << "cal"
+                                                << "1.501" << 'i' << kFactorBefore;
     QTest::newRow("calibration, out of range") << "cal"
-                                               << "1.6" << 'i';
+                                               << "1.6" << 'i' << kFactorBefore;
     QTest::newRow("SCF, in range") << "scf"
-                                   << "1.2" << 'c';
+                                   << "1.2" << 'c' << 1200;
+    QTest::newRow("SCF, lowest") << "scf"
+                                 << "0.200" << 'c' << 200;
+    QTest::newRow("SCF, highest") << "scf"
+                                  << "5.000" << 'c' << 5000;
+    QTest::newRow("SCF, below lowest") << "scf"
+                                       << "0.199" << 'c' << kFactorBefore;
+    QTest::newRow("SCF, above highest") << "scf"
+                                        << "5.001" << 'c' << kFactorBefore;
     QTest::newRow("SCF, out of range") << "scf"
-                                       << "5.1" << 'c';
+                                       << "5.1" << 'c' << kFactorBefore;
 }
 
 void TestSettings::enterActsOnce() {
     QFETCH(QString, key);
     QFETCH(QString, typed);
     QFETCH(char, letter);
-    PanelFixture f;
-    // Rows out of range are told apart by their text: 1.6 lies above the 1.500 calibration
-    // maximum, and 5.1 above the 5.000 SCF maximum.
-    const bool inRange = !typed.startsWith(QLatin1String("1.6")) && typed != QLatin1String("5.1");
+    QFETCH(int, stored);
+    PanelFixture f;
+    presetFactors(f.meter);
+    // A refused value leaves the factor the meter had, which no row types.
+    const bool inRange = stored != kFactorBefore;
     bool typedIt = false;
     // A plain timer instead of whenOpen, because it must act on two ticks. The first types and
     // presses Enter; a later tick that still finds the window up closes it.
@@ -450,6 +483,17 @@
     // would mean Enter had acted twice.
     QCOMPARE(f.dialogs.shown.size() - messagesBefore, inRange ? 0 : 1);
     QCOMPARE(f.meter.receivedBytes().count(letter), inRange ? 1 : 0);
+    const bool calibrates = key == QLatin1String("cal");
+    // The message is the range of the window that refused.
+    if (!inRange)
+        QCOMPARE(f.dialogs.shown.last().text,
+                 calibrates ? Calibrationfrm::rangeMessage() : SCF_frm::rangeMessage());
+    // Waits, since the last bytes may still be on the line. The other window's factor and the SCF
+    // entry stay as they were.
+    const int& held = calibrates ? f.meter.calibration : f.meter.scfFactor;
+    QVERIFY2(waitFor([&] { return held == stored; }), qPrintable(QString::number(held)));
+    QCOMPARE(calibrates ? f.meter.scfFactor : f.meter.calibration, kFactorBefore);
+    QCOMPARE(f.meter.scfEntry, kEntryBefore);
 }
 
 // A meter that does not answer "a": "Set" has no SCF to start from and writes nothing.
@@ -473,6 +517,50 @@
     f.click("scf");
     QVERIFY(tried);
     QVERIFY(!f.meter.receivedBytes().contains('c'));
+}
+
+// Cancel with a value in the box that "Set" would take: nothing is written or said.
+void TestSettings::cancelWritesNothing_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<char>("letter"); // the write that must not go out
+    QTest::newRow("calibration") << "cal" << 'i';
+    QTest::newRow("SCF") << "scf" << 'c';
+}
+
+void TestSettings::cancelWritesNothing() {
+    QFETCH(QString, key);
+    QFETCH(char, letter);
+    PanelFixture f;
+    presetFactors(f.meter);
+    const qsizetype messagesBefore = f.dialogs.shown.size();
+    bool left = false;
+    if (key == QLatin1String("cal")) {
+        whenOpen<Calibrationfrm>(
+            *f.panel, [](Calibrationfrm* w) { return w->BtnSet->isEnabled(); },
+            [&](Calibrationfrm* w) {
+                QCOMPARE(w->TxtCalValue->text(), QStringLiteral("1.300"));
+                w->TxtCalValue->setText(QStringLiteral("1.2"));
+                left = true;
+                w->BtnCancel->click();
+            });
+    } else {
+        whenOpen<SCF_frm>(
+            *f.panel, [](SCF_frm* w) { return w->ready(); },
+            [&](SCF_frm* w) {
+                QCOMPARE(w->SCFRange_Edit->text(), QStringLiteral("1.300"));
+                w->SCFCNT_Cbx->setCurrentIndex(13);
+                w->SCFRange_Edit->setText(QStringLiteral("1.2"));
+                left = true;
+                w->Cancel_btn->click();
+            });
+    }
+    f.click(key);
+    QVERIFY(left);
+    QVERIFY(!f.meter.receivedBytes().contains(letter));
+    QCOMPARE(f.dialogs.shown.size(), messagesBefore);
+    QCOMPARE(f.meter.calibration, kFactorBefore);
+    QCOMPARE(f.meter.scfFactor, kFactorBefore);
+    QCOMPARE(f.meter.scfEntry, kEntryBefore);
 }
 
 // A meter may end its display stream at every "A" until the next "M"; another keeps it
